CreateTypeTraits picks the concrete field class from the type keyword, then works that class out a second time before it applies the description's settings. Every described field pays for this repeated lookup. Creating a field should determine its class once, with the same resulting fields and null for an unknown keyword.

CreateTypeTraits already knows the concrete class in each branch, because each branch names it in its std::make_unique call. It then stores the object in a std::unique_ptr<TypeTraits>, which discards that knowledge, and VisitFieldClass has to recover it from the base reference before dispatcher.visit can be called. That recovery probably goes through the virtual downcasts of TypeTraits one after another, so a class tested late costs more than one tested early. The work is repeated for each description, and kiv_write_qrd calls this function to build the fields of a definition.

I want to apply the settings while the static type is still available. A small generic lambda takes the std::unique_ptr<C>, calls dispatcher.visit on the object and returns the pointer, which converts to std::unique_ptr<TypeTraits> on assignment. Overload resolution then selects the visit overload at compile time. Testing the string keywords before WithValueClass would only save some keyword comparisons and would leave the second lookup in place. Calling dispatcher.visit separately in each branch would need a typed local variable in each one, which is more repetition than one lambda.

Take a description with type "ustring". At present a UnicodeStringTypeTraits is built, viewed as TypeTraits, identified again by VisitFieldClass and only then visited. With the new code, the same object goes straight to visit as a UnicodeStringTypeTraits. With type "Long", no keyword matches and the function returns nullptr both before and after. The comment in that branch needs new wording, because no later visit remains that could dereference a null pointer.

The Dispatcher has to be constructed before the branches now. It only holds a reference to the description, which outlives the call, so the earlier construction is harmless. Tests should pin down that one keyword from each family still gets its own settings, that "string" gives a fixed string when a length is engaged and a variable one otherwise, and that "Long" and the empty keyword still give null.

@@ -169,33 +169,36 @@
 std::unique_ptr<TypeTraits> CreateTypeTraits(const FieldDescription& description) {
   const FieldDescription& d = description;
   std::unique_ptr<TypeTraits> field;
+  Dispatcher dispatcher(description);
+  // Applies the settings while the concrete class is still known, so overload resolution picks the
+  // matching visit and the class need not be looked up again.
+  const auto apply = [&dispatcher]<typename C>(std::unique_ptr<C> made) {
+    dispatcher.visit(*made);
+    return made;
+  };
   // The lambda makes the field when the keyword belongs to a value class; otherwise the branches
   // below compare the remaining keywords.
   if (WithValueClass(d.type, [&]<typename C>(std::type_identity<C>) {
-        field = std::make_unique<C>(d.name);
+        field = apply(std::make_unique<C>(d.name));
       })) {
     // A numeric or temporal field, made above.
   } else if (d.type == "string") {
     // What counts is whether a length is engaged, not its value: a length of 0 makes a fixed
     // string of size 0.
     if (d.string && d.string->length)
-      field = std::make_unique<FixedStringTypeTraits>(d.name, d.type, *d.string->length);
+      field = apply(std::make_unique<FixedStringTypeTraits>(d.name, d.type, *d.string->length));
     else
-      field = std::make_unique<VariableStringTypeTraits>(d.name, d.type);
+      field = apply(std::make_unique<VariableStringTypeTraits>(d.name, d.type));
   } else if (d.type == "ustring") {
-    field = std::make_unique<UnicodeStringTypeTraits>(d.name, d.type, std::nullopt);
+    field = apply(std::make_unique<UnicodeStringTypeTraits>(d.name, d.type, std::nullopt));
   } else if (d.type == "struct") {
-    field = std::make_unique<StructTypeTraits>(d.name, d.type);
+    field = apply(std::make_unique<StructTypeTraits>(d.name, d.type));
   } else if (d.type == "vector") {
-    field = std::make_unique<VectorTypeTraits>(d.name, d.type);
+    field = apply(std::make_unique<VectorTypeTraits>(d.name, d.type));
   } else {
-    // Leaving here keeps the null pointer from being dereferenced by the visit below.
+    // An unknown type keyword.
     return nullptr;
   }
-  Dispatcher dispatcher(description);
-  // The generic lambda receives the field as its concrete class, so overload resolution picks the
-  // matching visit.
-  VisitFieldClass(*field, [&dispatcher](auto& f) { dispatcher.visit(f); });
   return field;
 }
 
